In the status strip under a day grid, the cells in both rows are separated by the same thin grey line. The value and verdict of one rule therefore look no more related to each other than to the neighbouring rule, and a verdict is easy to read against the wrong value. Please separate the groups of columns that belong together with a heavier vertical line through both rows: current day, rest and work, each value with its verdict, and periods. Inside a group the thin line should stay. Labels, column widths, fills and text colours should not change.

The strip gets its grid from a single call, `SetBorder(1, 1, 1, 1, 1, 0x808080)`, made while the selection covers row 1 to `strip::Row` and column 1 to `kLastCol`. The value 1 is `BorderStyle::Thin`, so each cell gets the same thin grey line on all four sides. The later selections set alignment, font colour and the white fill of the status row, and none of them touches a border.

The columns are not equal in meaning, though. The constants in `strip` pair them: `Rest24Value` is 5 and `Rest24Verdict` is 6, `Rest7Value` is 7 and `Rest7Verdict` is 8, and the back and OPA 90 rules follow the same pattern. The line between columns 5 and 6 looks exactly like the line between columns 6 and 7, although the first lies inside one rule and the second separates two rules. The input table and the crew viewer both lay their strip through this function, so doing the work here gives both the same picture.

I want the grouping written down as data, next to `kWidths`. A small table of first and last columns, built from the `strip` constants, says which columns read together: 1 to `DayNoCol`, `Rest` to `Work`, the four value and verdict pairs, and `Periods` alone. Literal numbers would be shorter, but they would drift silently if a column moved. With the constants in place, a `static_assert` can check that the groups run from column 1 to `kLastCol` without a gap or an overlap, so a layout change that breaks the grouping fails at compile time.

The obvious alternative is the outline argument of `SetBorder`: select a whole group and draw a medium outline round it. That is one call per group, but it also thickens the top and bottom of the strip and its outer left and right edges. The strip is only two rows high and the need is only to tell neighbouring groups apart, so I prefer vertical lines between groups and leave the outer frame thin. Merging the cells of a group is no option, because the checks write the value and the verdict into separate cells.

Each cell has its own left and right edge in `Style`, so one visible line is described twice: as the right edge of one column and as the left edge of the next. If I set only one of them, the result would depend on which edge the grid paints last. I therefore set both. For each group, the left edge of its first column becomes medium unless that column is column 1, and the right edge of its last column becomes medium unless that column is `kLastCol`. Because the groups leave no gap, both sides of each boundary are covered.

Take the boundary between columns 6 and 7. Today the right edge of column 6 and the left edge of column 7 are both `Thin` in 0x808080, in row 1 and in row 2. With the new lines both become `Medium` in the same grey. Between columns 5 and 6, inside the 24-hour rule, the right edge of 5 and the left edge of 6 are `Thin` before and after. `Periods` is a group of one column: column 13 gets a medium left edge, while its right edge is the end of the strip and stays thin.

The order matters in one respect: the heavier lines have to come after the general grid, or the thin border would overwrite them. Drawing them after the white fill of the status row also keeps to the rule in the opening comment, that formatting goes from the whole strip down to its parts. In these calls I pass -1 for the edges I do not mean, which `SetBorder` documents as leaving an edge unchanged, so the horizontal lines survive. The function moves the selection, but the limits and the parked cursor are set afterwards, so the final position should not be affected.

The grey is now needed in two places, so it gets a name, `kGridColor`, beside `kFill` and `kLabelColor`. Using the same colour for both weights keeps the strip quiet and lets the weight alone carry the grouping. The opening comment lists the steps of the function, so it has to mention the new one.

A test should read `CellStyle` in both rows and pin down that the right edge of column 6 and the left edge of column 7 are `Medium`, that the edges between columns 5 and 6 are `Thin`, and that the left edge of column 1 and the right edge of column 13 are still `Thin`. It should also check that the top and bottom edges at a boundary column stay `Thin`, which would catch a mix-up in the argument order. How the medium line looks at a small view scale still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Lays the fixed labels of the status strip and sets the sheet up as a disabled display. It sets
  * the column widths, writes the labels in row 1 and in column 1 of the status row, applies the
- * shared formatting, then sets the limits and parks the cursor. Formatting goes from the whole
- * strip down to its parts, so each later selection overrides the earlier ones.
+ * shared formatting, draws heavier lines between the groups of columns that belong together, then
+ * sets the limits and parks the cursor. Formatting goes from the whole strip down to its parts,
+ * so each later selection overrides the earlier ones.
  */
 #include "workhours/crew_pages/status_strip_labels.h"
 
@@ -19,9 +20,53 @@
 constexpr int kLastCol = strip::Periods;
 const sheet::Bgr kFill = 0xF0DCDC;       // RGB 220, 220, 240
 const sheet::Bgr kLabelColor = 0x800000; // dark blue
+const sheet::Bgr kGridColor = 0x808080;  // grey, for the thin and the heavier lines
 
 // Widths of columns A to M, in characters.
 constexpr int kWidths[kLastCol] = {19, 3, 6, 6, 9, 6, 9, 6, 21, 6, 14, 6, 7};
+
+// Neighbouring columns that are read together, such as a rule's value and its verdict.
+struct ColumnGroup {
+    int first;
+    int last;
+};
+constexpr ColumnGroup kGroups[] = {
+    {1, strip::DayNoCol},
+    {strip::Rest, strip::Work},
+    {strip::Rest24Value, strip::Rest24Verdict},
+    {strip::Rest7Value, strip::Rest7Verdict},
+    {strip::BackValue, strip::BackVerdict},
+    {strip::Opa90Value, strip::Opa90Verdict},
+    {strip::Periods, strip::Periods},
+};
+
+// Whether the groups run from column 1 to the last column without a gap or an overlap.
+constexpr bool GroupsCoverStrip() {
+    int next = 1;
+    for (const ColumnGroup& g : kGroups) {
+        if (g.first != next || g.last < g.first)
+            return false;
+        next = g.last + 1;
+    }
+    return next == kLastCol + 1;
+}
+static_assert(GroupsCoverStrip(), "each column of the strip belongs to exactly one group");
+
+// Draws a heavier line between neighbouring groups, through both rows. The line is set on the
+// cells on both sides of it; the strip's outer edges stay thin.
+void DrawGroupLines(sheet::Book& b) {
+    constexpr int kLine = int(sheet::BorderStyle::Medium);
+    for (const ColumnGroup& g : kGroups) {
+        if (g.first > 1) {
+            b.SetSelection(1, g.first, strip::Row, g.first);
+            b.SetBorder(-1, kLine, -1, -1, -1, kGridColor);
+        }
+        if (g.last < kLastCol) {
+            b.SetSelection(1, g.last, strip::Row, g.last);
+            b.SetBorder(-1, -1, kLine, -1, -1, kGridColor);
+        }
+    }
+}
 } // namespace
 
 void LayStatusStripLabels(sheet::Book& b) {
@@ -53,7 +98,7 @@
     b.SetFontBold(true);
     b.SetHAlign(int(sheet::HAlign::Center));
     b.SetPattern(1, kFill, kFill);
-    b.SetBorder(1, 1, 1, 1, 1, 0x808080);
+    b.SetBorder(1, 1, 1, 1, 1, kGridColor);
     b.SetSelection(1, 1, strip::Row, 1);
     b.SetHAlign(int(sheet::HAlign::Left));
     b.SetFontColor(kLabelColor);
@@ -63,6 +108,8 @@
     // The status row from column 2 on is white, set apart from the panel-coloured labels.
     b.SetSelection(strip::Row, 2, strip::Row, kLastCol);
     b.SetPattern(1, 0xFFFFFF, 0xFFFFFF);
+    // After the thin grid above, which would overwrite these lines.
+    DrawGroupLines(b);
 
     b.SetMinRow(1);
     b.SetMaxRow(strip::Row);
